The tests for payloads longer than the 83-byte union check the delivered address for a single case: one 300-byte record, alone in its packet, parsed outside the exact-size heap buffer that `Fixture` provides. Please cover long payloads more thoroughly. The tests should check that such a payload is handed over in place when it stands behind another record and when it stands in a later packet, including sizes whose record length needs its high byte. A record length that is too large only because of its high byte should be rejected. These tests should use exact-size memory.

`DataPacketUnion` is 83 bytes, and its header says that a longer payload is not copied: the union is then a view of the receive buffer. A test of that promise has to compare the address that the observer gets with a position in the buffer that was parsed. `payloadLongerThanTheUnion_isAViewOfTheBuffer` does this for one record of 300 bytes at offset 11. I want the same check for long payloads at other positions and of other sizes.

The first obstacle is `Fixture::parse`. It copies the bytes into a local `std::unique_ptr`, which frees them when the function returns. An address kept by `Listener` from such a call then points to freed memory, and a test has nothing left to compare it with. That is why the long-payload test goes around the fixture and calls `fixture.parser.parse(buffer.data(), 311)` on its own vector.

The second obstacle is `packetAround`. It writes the packet length with both `low` and `high`, but each of the three record lengths gets only `low` and a fixed 0. The comment there says that this is enough because no part exceeds 90 bytes. The helper therefore cannot describe a record of 256 bytes or more, which is exactly where the high byte of the record length starts to matter.

Take `packetAround(0, 300, 0)` as an example. The packet length comes out correctly as 317, but the second record claims 300 % 256 = 44 bytes. A parser that follows the framing takes 44 payload bytes and then reads the payload bytes 45, 46 and 47 as a type and a length of 46 + 47 * 256 = 12078. That length reaches past the packet, so two records arrive and the rest is rejected. With `high(size)` in place, the record header is 6, 44, 1, and three records arrive, the second one with its payload at offset 14.

The third obstacle is `counted`. It casts `i + 1` to `std::uint8_t`, so the byte at index 255 is 0, and the comment that none is zero holds only for the sizes used so far. The pattern also repeats every 256 bytes, so a payload read 256 bytes away from its place would look the same wherever both ranges lie in the pattern. That is an unfortunate weakness when the high byte of a length is what is being tested.

I change the expression to `i % 255 + 1`. Index 255 then holds 1 instead of 0, and index 299 holds 45 instead of 44. For indexes 0 to 254 the value is the same as before, so payloads of up to 255 bytes are unaffected. The period becomes 255, so a shift by 256 shows up as a difference of one step in the pattern.

For the address I let `Fixture` keep its heap copy in a member, `received`, and add `addressAt`, which returns the address of a given offset in it. The alternative is to parse from a local vector in each new test, as the 300-byte test does. That would repeat the size argument in every test and leave the exact-size allocation of the fixture unused, although long payloads read straight from the buffer are a case where a sanitizer is useful.

I prefer returning an address over computing an offset from a payload. A short payload is padded with zeros, so it probably stands in a separate union, and subtracting pointers into different objects is undefined. Comparing two addresses for equality is well defined as long as both objects exist. The member guarantees that for the last buffer that was parsed, and the comment on `addressAt` states this limit.

Keeping the copy longer must not hide errors. Each call to `parse` replaces `received` before it calls the parser, so a parser that held on to the previous buffer would still read freed memory, and a sanitizer would see it. I declare the member behind `parser`, so it is destroyed first, and a read from the parser's destructor would be caught as well. An empty buffer still gets a zero-length allocation, as it does now.

The first new test puts a long payload between two others. The sizes 84 and 85 lie just above the union, 255, 256 and 257 lie around the point where the high byte is needed, and 1000 is well past it. The first record holds 0, 1, 84 or 300 bytes, so its own length also needs the high byte in one case. The expected address is `8 + 3 + before + 3`. I also check the two-byte record behind the payload, because it arrives intact only if the parser steps over the long one by its full length.

The second new test puts `oneRecord` in front of `packetAround(0, 300, 0)`. The payload then stands at offset 26, made up of the 12 bytes of the first packet, the 8-byte header and two 3-byte record headers. This pins down that the view is taken from the whole buffer and not from the start of a packet. I leave out the address of a payload of exactly 83 bytes, since the contract promises a view only above the union's size.

The last case is about rejection. Setting byte 10 of `oneRecord` to 1 turns its record length from 1 into 257, while its packet holds a single payload byte. The parser has to deliver nothing and count one rejection. A parser that ignored the high byte would deliver 0xC1 and reject nothing, so the test separates the two clearly. The existing 300-byte test keeps its checks and moves to `fixture.parse`, which gives it the exact-size memory too.

@@ -64,19 +64,26 @@
     // From memory of exactly this size, so that a sanitizer sees a read beyond it.
     void parse(const Bytes& buffer)
     {
-        const std::unique_ptr<unsigned char[]> copy(new unsigned char[buffer.size()]);
-        std::copy(buffer.begin(), buffer.end(), copy.get());
-        parser.parse(copy.get(), static_cast<unsigned int>(buffer.size()));
-    }
+        received.reset(new unsigned char[buffer.size()]);
+        std::copy(buffer.begin(), buffer.end(), received.get());
+        parser.parse(received.get(), static_cast<unsigned int>(buffer.size()));
+    }
+
+    // Where the byte at this offset of the last parsed buffer stands, to compare with the address
+    // of a payload that was left in the buffer.
+    const std::uint8_t* addressAt(std::size_t offset) const { return received.get() + offset; }
+
+    // The last parsed buffer. Declared behind parser, so that it is freed before the parser ends.
+    std::unique_ptr<unsigned char[]> received;
 };
 
-// Payload bytes 1, 2, 3 and on, so each byte's position shows and, for the sizes used here, none
-// is zero like the padding.
+// Payload bytes 1, 2, 3 and on, with 1 again after 255, so none is zero like the padding. As they
+// repeat after 255 bytes, a payload that is off by 256 shows too.
 Bytes counted(std::size_t size)
 {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
+        bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
     return bytes;
 }
 
@@ -88,14 +95,13 @@
     // 8 header bytes, three 3-byte record headers and the three payloads; before 0, size 83 and
     // behind 0 give 100.
     const std::size_t length = 8 + 3 + before + 3 + size + 3 + behind;
-    // Count 3; before, size and behind are at most 90, so low() alone is each record's length and
-    // its high byte is 0.
+    // Count 3; every length has both its bytes, so the whole packet may take up to 65535.
     return joined({{low(length), high(length), 3, 0, 0, 0, 0, 0},
-                   {5, low(before), 0},
+                   {5, low(before), high(before)},
                    Bytes(before, 0xEE),
-                   {6, low(size), 0},
+                   {6, low(size), high(size)},
                    counted(size),
-                   {7, low(behind), 0},
+                   {7, low(behind), high(behind)},
                    Bytes(behind, 0xEE)});
 }
 
@@ -266,15 +272,43 @@
     Bytes buffer = joined({{0x37, 0x01, 1, 0, 0, 0, 0, 0, 9, 0x2C, 0x01}, Bytes(300, 0x33)});
     // A distinct last byte shows that all 300 bytes were seen.
     buffer.back() = 0x44;
-    // Parsed in place, not through Fixture, so the delivered address can be compared with the
-    // buffer.
-    fixture.parser.parse(buffer.data(), 311);
+    fixture.parse(buffer);
     ASSERT_EQ(fixture.listener.m_parsed.size(), 1u);
     // The payload stands at offset 11, right behind both headers, and is handed over there instead
     // of being copied into a union.
-    EXPECT_EQ(fixture.listener.m_parsed[0].address, &buffer[11]);
+    EXPECT_EQ(fixture.listener.m_parsed[0].address, fixture.addressAt(11));
     EXPECT_EQ(fixture.listener.m_parsed[0].record.payload.size(), 300u);
     EXPECT_EQ(fixture.listener.m_parsed[0].record.payload.back(), 0x44);
+}
+
+TEST(PackedPacketParser, payloadLongerThanTheUnion_isAViewBehindAnotherRecord)
+{
+    // Sizes just above the union and around 256, where a record's length needs its high byte.
+    for (const std::size_t size : {84u, 85u, 255u, 256u, 257u, 1000u}) {
+        for (const std::size_t before : {0u, 1u, 84u, 300u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << before << " before");
+            Fixture fixture;
+            fixture.parse(packetAround(before, size, 2));
+            ASSERT_EQ(fixture.listener.m_parsed.size(), 3u);
+            const Parsed& parsed = fixture.listener.m_parsed[1];
+            EXPECT_EQ(parsed.record, (PackedRecord{6, counted(size)}));
+            // Behind the packet's header, the whole first record and its own record header.
+            EXPECT_EQ(parsed.address, fixture.addressAt(8 + 3 + before + 3));
+            // The last record is found only by stepping over the full length.
+            EXPECT_EQ(fixture.listener.m_parsed[2].record, (PackedRecord{7, {0xEE, 0xEE}}));
+        }
+    }
+}
+
+TEST(PackedPacketParser, payloadLongerThanTheUnion_isAViewInALaterPacket)
+{
+    Fixture fixture;
+    fixture.parse(joined({oneRecord, packetAround(0, 300, 0)}));
+    ASSERT_EQ(fixture.listener.m_parsed.size(), 4u);
+    EXPECT_EQ(fixture.listener.m_parsed[2].record, (PackedRecord{6, counted(300)}));
+    // 26 = 12 bytes of oneRecord + 8 + 3 + 3.
+    EXPECT_EQ(fixture.listener.m_parsed[2].address, fixture.addressAt(26));
+    EXPECT_EQ(fixture.parser.getRejectedCount(), 0u);
 }
 
 TEST(PackedPacketParser, recordBeyondItsPacket_isRejectedWithWhatFollows)
@@ -283,6 +317,17 @@
     // The second record's last byte lies in the next packet.
     fixture.parse(joined({{16, 0, 2, 0, 0, 0, 0, 0, 5, 1, 0, 0xA1, 6, 2, 0, 0xB1}, oneRecord}));
     EXPECT_EQ(fixture.listener.records(), (std::vector<PackedRecord>{{5, {0xA1}}}));
+    EXPECT_EQ(fixture.parser.getRejectedCount(), 1u);
+}
+
+TEST(PackedPacketParser, recordLengthUsesBothBytes)
+{
+    Fixture fixture;
+    Bytes beyond = oneRecord;
+    // With the high byte, the record's length is 1 + 256, far past the one byte its packet holds.
+    beyond[10] = 1; // 257
+    fixture.parse(beyond);
+    EXPECT_TRUE(fixture.listener.m_parsed.empty());
     EXPECT_EQ(fixture.parser.getRejectedCount(), 1u);
 }
 
